A report template cannot say what should appear when a token has nothing to show. A token without a value stays on the finished page as raw "?NAME?", and one filled with empty text leaves a gap. Template authors should be able to write "?NAME|fallback|?", with the fallback on one line and without a question mark. The page should show the value if there is one. If the value is missing or empty, it should show the fallback, taken as HTML exactly as written. Plain "?NAME?" tokens must behave as they do today.

Today render recognises one shape of token. From a "?" it walks over the name bytes, and it accepts the result only if the name is not empty and the next byte is another "?". It then looks up the upper-cased key in values_. If the key is there, the stored value goes into the page. If it is not, the bytes are treated as text and stay in the page as they stand.

That leaves the template author without a say in two situations. A token that no section fills shows up in the finished report as its own name between question marks. A token filled with empty text disappears, because fillHtml stores an empty value like any other and render then appends zero bytes. Since fillHtml keeps the first value, a later fill of the same token cannot repair this either.

One way out is to have sections supply default texts through fill. However, the right words depend on the wording and layout around the token, and those belong to the template. Such a default would also come too late for a token that already holds an empty value. I therefore put the fallback in the template, next to the token, and let render choose. No declaration has to change for this, and TpsReport, which returns page.render(), can keep doing so.

The form is "?NAME|fallback|?". A shorter "?NAME|fallback?" looks tempting, but it collides with text that works today. In "?x|y?NAME?" the first "?" is plain text and "?NAME?" is a real token. The shorter form would read "?x|y?" as a token and lose the real one. Requiring a second "|" directly before the closing "?" avoids that, because the first "?" after the opening bar follows a "y" and so closes nothing.

A small helper, closingBar, makes this decision. It starts after the opening bar and stops at the first "?" or line feed. It returns the position of the second bar only if it stopped at a "?" and the byte before that is a "|" other than the opening one. So "?x|?NAME?" is not taken as a fallback form, while "?NAME||?" is valid and has an empty fallback, which lets an author hide a token that has no value. Each call ends at the next "?" at the latest, so these searches do not scan the same stretch of template again and again.

Take the template "Club: ?CLUB|none|?" with CLUB filled as "North". The "?" is at offset 6 and the name ends at offset 11, where the byte is "|". The present condition wants a "?" there, so it fails and the page keeps all 18 bytes as written. With the new condition, closingBar returns 16, the key becomes "?CLUB?", and the page reads "Club: North".

With the same template and no value for CLUB, the present page again shows the raw text. The new code copies the four bytes between the bars at offsets 11 and 16, sets copiedUpTo to 18, and gives "Club: none". An empty value for CLUB gives "Club: none" as well. I treat empty and missing alike because a reader of the page sees a gap in one case and a raw name in the other, and the author wants the same words for both.

The key needs some care. At present it is cut from the template with both question marks included, which no longer works when the name is followed by a bar. I build it from the opening "?" and the name, upper-case that, and add the final "?". For "?name?" this gives "?NAME?", exactly as before, and "?name|none|?" finds the same stored value.

The fallback is copied as raw template bytes and is not passed through htmlEscaped. The rest of the template is already HTML, so markup such as an italic dash works there, and the bytes of UTF-8 characters survive. A literal question mark cannot appear in the fallback, but the author can write it as the reference "&#63;". A token inside a fallback is not supported, because its "?" would end the search.

There is one compatibility cost. Template text that already has the exact shape "?word|text|?" on one line is now a token, even if nobody fills that word. The closing "?" is consumed too, so in "?x|y|?NAME?" the last name is no longer replaced. Such text is probably very rare in a report template, and every delimiter has some cost of this kind. For plain tokens nothing moves: an unfilled one still stays as written, and an empty value still gives nothing. isFilled also keeps its meaning, so a section that asks still learns about stored values and not about the template.

Tests should pin the fallback form with a value, without one, and with an empty one, plus a lower-case name and an empty fallback. They should also check that "?x|y?NAME?" and "?x|?NAME?" still replace "?NAME?", and that a fallback broken by a line feed stays text. One more case should put a plain token directly after a fallback token, to show that scanning resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page from the template bytes. Sections store each token's value once, already
  * as HTML. render then replaces the tokens in one left-to-right scan and copies every other byte
- * unchanged.
+ * unchanged. A token is "?NAME?" or "?NAME|fallback|?". The fallback is HTML written in the
+ * template, and the page shows it when NAME has no value or an empty one.
  */
 #include "report/ReportTokens.h"
 
@@ -12,6 +13,24 @@
 // ASCII only, so the bytes of a multi-byte UTF-8 character end a token name.
 bool isNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the "|" that ends the fallback in "?NAME|fallback|?". `openingBar` is the position of the
+// "|" after the name. Returns -1 if the text there is not a complete token.
+// A fallback stays on one line and holds no "?", so "?x|y?NAME?" still finds "?NAME?". A template
+// that needs a question mark in a fallback can write "&#63;".
+qsizetype closingBar(const QByteArray& text, qsizetype openingBar) {
+    const qsizetype size = text.size();
+    qsizetype at = openingBar + 1;
+    while (at < size && text[at] != '?' && text[at] != '\n') {
+        ++at;
+    }
+    if (at == size || text[at] != '?') {
+        return -1;
+    }
+    // One "|" cannot both open and close: "?x|?" is text, "?x||?" has an empty fallback.
+    const qsizetype last = at - 1;
+    return last > openingBar && text[last] == '|' ? last : -1;
 }
 
 }  // namespace
@@ -51,15 +70,20 @@
 void ReportPage::fillHtml(const char* token, const QString& html) {
     // Keys are upper-cased, so "?name?" and "?NAME?" fill the same token.
     const QByteArray key = QByteArray(token).toUpper();
+    // An empty value is kept like any other; render decides whether a fallback replaces it.
     if (!values_.contains(key)) {
         values_.insert(key, html.toUtf8());
     }
 }
 
+// Tells only whether a value was stored. Fallbacks in the template do not count.
 bool ReportPage::isFilled(const char* token) const {
     return values_.contains(QByteArray(token).toUpper());
 }
 
+// What each form of token becomes:
+//   "?NAME?"            its value, or the token as written if it has none
+//   "?NAME|fallback|?"  its value, or the fallback if the value is missing or empty
 QByteArray ReportPage::render() const {
     QByteArray page;
     page.reserve(template_.size());
@@ -73,15 +97,28 @@
         while (end < size && isNameByte(template_[end])) {
             ++end;
         }
+        const bool named = end > at + 1 && end < size;
+        // The "|" that ends the fallback, or -1 if there is no fallback.
+        const qsizetype closing = named && template_[end] == '|' ? closingBar(template_, end) : -1;
+        const bool hasFallback = closing >= 0;
         // A "?" that does not open a known token is text; the search goes on
         // from the next byte, so "?x?NAME?" still finds "?NAME?".
-        if (end > at + 1 && end < size && template_[end] == '?') {
-            // The key includes both question marks and is upper-cased like the stored keys.
-            const auto found = values_.constFind(template_.mid(at, end + 1 - at).toUpper());
-            if (found != values_.constEnd()) {
+        if (hasFallback || (named && template_[end] == '?')) {
+            // The key is the name between question marks, upper-cased like the stored keys.
+            const QByteArray key = template_.mid(at, end - at).toUpper() + '?';
+            const auto found = values_.constFind(key);
+            const bool filled = found != values_.constEnd();
+            const bool useFallback = hasFallback && (!filled || found->isEmpty());
+            if (filled || useFallback) {
                 page.append(template_.constData() + copiedUpTo, at - copiedUpTo);
-                page.append(*found);
-                copiedUpTo = end + 1;
+                if (useFallback) {
+                    // Already HTML, like the rest of the template, so it is not escaped.
+                    page.append(template_.constData() + end + 1, closing - end - 1);
+                } else {
+                    page.append(*found);
+                }
+                // With a fallback, the closing "?" follows the second "|".
+                copiedUpTo = hasFallback ? closing + 2 : end + 1;
                 // Resumes after the closing "?", so that "?" cannot open another token. For
                 // example, "a?X?b" with ?X? filled by 1 gives "a1b".
                 at = template_.indexOf('?', copiedUpTo);
